When PrivateCups cannot start, its error often leaves the reader guessing. A socket path too long for a Unix socket costs a full minute and ends as "not answering". A scheduler that died reads the same as one that hangs, a missing program is not singled out, and a half-written configuration file or a missing folder goes unnoticed. Startup failures should say what went wrong: which program or path, the system's reason where there is one, and how cupsd or lpadmin ended. An overlong socket path should fail at once. Successful startup and cupsd's log in the message should stay.

The tests that print depend on this scheduler, so when it fails to start, the exception text is what a person has to work from. The log file sits in a temporary folder that probably disappears together with the failed object, which leaves little to inspect afterwards. The present code detects most failures, but it folds different causes into one sentence or discards the cause it had in hand.

The worst case is the length of the socket path. `atende` compares the encoded path with `sizeof end.sun_path`, which is 108 bytes on Linux, and returns false when the path does not fit. That false means the same to its caller as a socket that is not ready yet. The loop in `iniciar` therefore keeps asking a question whose answer cannot change, until 60 seconds have passed.

Take a socket path of 120 bytes. Today cupsd is started, `atende` returns false on each attempt, and after a minute the exception says "cupsd is not answering", followed by whatever the log and the process output hold. Nothing in that fixed text points at the path. With the new check, `iniciar` computes 120, sees that it exceeds 107, and throws before any process is started. The message gives both numbers, the path itself, and the advice to set TMPDIR to a shorter folder.

The limit is 107 and not 108 because the present comparison already refuses a path that fills the whole array, which leaves room for the terminating zero. I derive `maximoSocket` from the size of `sun_path` minus one, so the early check and the connection attempt share one bound. A path of exactly 107 bytes is still accepted and one of 108 is still refused, as today.

I considered falling back silently to a short folder such as /tmp when the configured one is too long. That would make the server start, but it would also put files outside the folder that the environment asked for, and somebody who set TMPDIR probably had a reason. A clear refusal is more predictable, and shortening the variable takes a moment.

The second confusion is in the waiting loop itself. Its single condition covers both a scheduler that has exited and one that is alive after the limit, and both produce the same words. These call for different investigations: the first suggests a rejected configuration or a crash, the second a socket that was never opened or cannot be reached. `QProcess` already knows which one happened, so I only need to ask it.

For that I want one helper, `desfecho`, which turns the state of a `QProcess` into a phrase: it could not be started, it was still running after 60 s, it was ended by a signal, or it ended with a given exit code. The order of the questions matters. A failed start has to be recognised first, because such a process is also not running and its exit code means nothing. The running state comes next, since exit status and exit code are meaningful only once the process has finished.

The connection attempt should also stop hiding its reason. I make it return 0 on success and the errno otherwise, under the name `tentarConexao`, since a yes or no is no longer what it answers. The errno from `connect` has to be stored before `close`, because `close` may overwrite it. If cupsd is alive at the limit and the socket file does not exist, the message can then carry "No such file or directory", whereas a permission problem reads differently. When cupsd has exited, that socket error is only a consequence, so I leave it out and report the exit instead.

As an example, suppose cupsd exits with code 1 straight after starting. The present text is "PrivateCups: cupsd is not answering: " and then the log and output. The new text keeps that beginning and continues with "it ended with exit code 1" before the same log and output on the next line. The documented promise that a failure carries cupsd's own log still holds for this case, and anyone searching for the old opening words still finds them.

The same helper serves `executar`. There, a program that cannot be launched, one that exceeds 60 seconds, one killed by a signal and one that returns an error all read as "failed: " plus its output. In the first case the program has produced no output at all, so the message is nearly empty. Sharing `limiteSegundos` between this call and the waiting loop keeps the duration in the phrase equal to the duration actually waited. The condition that decides between success and failure stays as it is.

Some causes are lost before cupsd even runs. `gravar` treats a write as failed only when the result is negative, but `QFile` buffers small writes. On a full disk, a few hundred bytes of configuration are accepted into the buffer, `write` returns their count, and the error occurs later, when the file object is destroyed and nobody looks. Comparing the count with the size of the data and calling `flush` brings that error forward, and `errorString` supplies the system's reason.

The result of `mkpath` is likewise ignored, so a folder that cannot be created would show up only as some later complaint from cupsd. I check it through `criarPasta` and name the folder. `QDir` offers no error text for this, and reading errno after a Qt call is not dependable, so I give the path without a reason. I leave the result of `setPermissions` alone: a temporary folder on a file system without Unix permissions may work today, and turning that into a failure would take something away.

The lookup of the programs is a smaller matter. The current message says that cupsd or lpadmin is missing, although the code knows which of the two is empty. `localizar` looks in the same folder, /usr/sbin, names the one it did not find and keeps the hint about the installation script. `findExecutable` searches only the folders it is given, so stating the folder also helps someone whose program is installed elsewhere. For the temporary folder and for `waitForStarted`, Qt's own error string is enough.

A test for the overlong path is the most useful one to have: set TMPDIR to an existing folder with a very long name, construct the server, and expect a `std::runtime_error` that mentions TMPDIR without a long wait. The existing printing tests cover the successful start, where the same programs run with the same arguments. Asserting exact system error strings would be unwise, since they vary with the locale and the library, so such tests should look only for the fixed words and the path.

@@ -1,8 +1,10 @@
 #include "tests/support/PrivateCups.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -20,30 +22,65 @@
 
 namespace {
 
+// How long cupsd may take to answer, and a CUPS program to finish.
+constexpr int limiteSegundos = 60;
+// The longest path a Unix socket takes, in bytes, its terminating zero apart.
+constexpr qsizetype maximoSocket = sizeof(sockaddr_un::sun_path) - 1;
+
+// The full path of a CUPS program; throws when it is not installed.
+QString localizar(const QString& programa)
+{
+    const QString caminho = QStandardPaths::findExecutable(programa, {QStringLiteral("/usr/sbin")});
+    if (caminho.isEmpty())
+        throw std::runtime_error("PrivateCups: " + programa.toStdString() +
+                                 " missing from /usr/sbin (scripts/install-deps.sh installs cups)");
+    return caminho;
+}
+
 void gravar(const QString& caminho, const QString& texto)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(texto.toUtf8()) < 0)
-        throw std::runtime_error("PrivateCups: cannot write " + caminho.toStdString());
-}
-
-// True once something accepts connections on the Unix socket.
-bool atende(const QString& caminho)
-{
+    const QByteArray dados = texto.toUtf8();
+    // The write is buffered: a full disk only shows at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+        throw std::runtime_error("PrivateCups: cannot write " + caminho.toStdString() + ": " +
+                                 f.errorString().toStdString());
+}
+
+void criarPasta(const QDir& raiz, const QString& nome)
+{
+    if (!raiz.mkpath(nome))
+        throw std::runtime_error("PrivateCups: cannot create the folder " + raiz.filePath(nome).toStdString());
+}
+
+// Tries the Unix socket once: 0 when something accepts connections on it, otherwise the errno.
+int tentarConexao(const QString& caminho)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    if (nome.size() > maximoSocket)
+        return ENAMETOOLONG;
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return false;
+        return errno;
     sockaddr_un end{};
     end.sun_family = AF_UNIX;
-    const QByteArray nome = QFile::encodeName(caminho);
-    if (static_cast<size_t>(nome.size()) >= sizeof end.sun_path) {
-        ::close(s);
-        return false;
-    }
     std::memcpy(end.sun_path, nome.constData(), static_cast<size_t>(nome.size()));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&end), sizeof end) == 0;
+    // Kept before close, which may set errno again.
+    const int erro = ::connect(s, reinterpret_cast<sockaddr*>(&end), sizeof end) == 0 ? 0 : errno;
     ::close(s);
-    return ok;
+    return erro;
+}
+
+// What became of a process that failed or outlasted limiteSegundos, to follow "it" in a message.
+std::string desfecho(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started (" + p.errorString().toStdString() + ")";
+    if (p.state() != QProcess::NotRunning)
+        return "was still running after " + std::to_string(limiteSegundos) + " s";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(p.exitCode());
 }
 
 } // namespace
@@ -66,19 +103,23 @@
 
 void PrivateCups::iniciar()
 {
-    const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin")});
-    const QString lpadmin = QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin")});
-    if (cupsd.isEmpty() || lpadmin.isEmpty())
-        throw std::runtime_error("PrivateCups: cupsd or lpadmin missing (scripts/install-deps.sh installs cups)");
+    const QString cupsd = localizar(QStringLiteral("cupsd"));
+    const QString lpadmin = localizar(QStringLiteral("lpadmin"));
     if (!FPasta.isValid())
-        throw std::runtime_error("PrivateCups: no temporary folder");
+        throw std::runtime_error("PrivateCups: no temporary folder: " + FPasta.errorString().toStdString());
+    // No connection can ever be made to a longer path: waiting for cupsd would only use up the limit.
+    const qsizetype comprimento = QFile::encodeName(serverSocket()).size();
+    if (comprimento > maximoSocket)
+        throw std::runtime_error("PrivateCups: the socket path takes " + std::to_string(comprimento) +
+                                 " bytes and a Unix socket allows " + std::to_string(maximoSocket) +
+                                 "; set TMPDIR to a shorter folder: " + serverSocket().toStdString());
     // The scheduler runs backends as its unprivileged user, which must reach the spool.
     QFile::setPermissions(FPasta.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                              QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                              QFileDevice::ReadOther | QFileDevice::ExeOther);
     const QDir raiz(FPasta.path());
     for (const char* pasta : {"spool", "spool/tmp", "cache", "state", "log", "run"})
-        raiz.mkpath(QString::fromLatin1(pasta));
+        criarPasta(raiz, QString::fromLatin1(pasta));
 
     gravar(raiz.filePath(QStringLiteral("cupsd.conf")),
            QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
@@ -102,12 +143,17 @@
     FCupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), raiz.filePath(QStringLiteral("cupsd.conf")),
                          QStringLiteral("-s"), raiz.filePath(QStringLiteral("cups-files.conf"))});
     if (!FCupsd.waitForStarted(10000))
-        throw std::runtime_error("PrivateCups: cupsd did not start");
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!atende(serverSocket())) {
-        if (FCupsd.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > limite)
-            throw std::runtime_error("PrivateCups: cupsd is not answering: " + log().toStdString() +
-                                     FCupsd.readAll().toStdString());
+        throw std::runtime_error("PrivateCups: cupsd did not start: " + FCupsd.errorString().toStdString());
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(limiteSegundos);
+    while (const int erro = tentarConexao(serverSocket())) {
+        const bool rodando = FCupsd.state() != QProcess::NotRunning;
+        if (!rodando || std::chrono::steady_clock::now() > limite) {
+            std::string motivo = "PrivateCups: cupsd is not answering: it " + desfecho(FCupsd);
+            // With cupsd gone the socket's error is a mere consequence.
+            if (rodando)
+                motivo += std::string(", connecting to its socket gives: ") + std::strerror(erro);
+            throw std::runtime_error(motivo + "\n" + log().toStdString() + FCupsd.readAll().toStdString());
+        }
         FCupsd.waitForFinished(100);
     }
 
@@ -162,8 +208,8 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("PrivateCups: " + programa.toStdString() + " failed: " +
+    if (!p.waitForFinished(limiteSegundos * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error("PrivateCups: " + programa.toStdString() + " failed: it " + desfecho(p) + "\n" +
                                  p.readAll().toStdString() + log().toStdString());
 }
 
